The "Shared Notes for File" dialog accepts text of any length, although the program stores at most 31 999 characters of shared notes. A scheduler who pastes a long text gets no sign that it is too long and can still press OK, so the end of the notes may be lost. The dialog should show how long the notes are against the limit, updated as they are edited. While they are too long, it should say by how much and not offer OK. Notes within the limit should be saved as they are today, and Cancel should stay available.

EditSharedNotes builds a small dialog with a QPlainTextEdit and an OK/Cancel button box. On OK it converts the whole text to CP1252 and assigns it to the caller's string. Nothing on that path looks at the length. The limit does exist in the core: shell/Commands.h declares kSharedNotesLimit as 31999 and describes StoreSharedNotes as storing at most that many characters. The dialog therefore lets the user finish work that the next step cannot keep in full. StoreSharedNotes probably cuts the text at the limit, but either way the user learns nothing while the text is still on the screen and can be shortened.

Two sample texts show the gap. With 120 plain characters in the editor, the dialog today shows no length, and OK returns true with a 120-byte string. With 32010 plain characters it looks exactly the same, and OK returns true with 32010 bytes, which is 11 more than the core stores. With the new behaviour, the first text shows "120 of 31999 characters" and OK is enabled as before. The second shows "Limit of 31999 characters exceeded by 11", and OK is disabled until at least 11 characters are removed.

I considered cutting the text inside the editor whenever it grows past the limit. QPlainTextEdit has no maximum length property of its own, so I would have to rewrite the document from its own change signal, which disturbs the cursor and the undo history. It would also drop the end of a paste without asking, which is the very loss I want to prevent. A message box after OK is another option, but it would come late and would need a loop around exec. Showing the length and withholding OK keeps the whole text in front of the user, who decides what to remove.

The length has to be measured on the same value that is handed back. QString::size counts UTF-16 units, whereas the caller receives the CP1252 string, and the two can differ for characters outside that code page. I therefore put the existing conversion into one helper in the unnamed namespace and use it both for counting and for the final assignment. The result on OK is the same expression as today, so notes that fit reach the caller unchanged. Converting on each text change is acceptable, because the text is normally no more than about 32000 characters long.

The comparison has to allow the limit itself. A text of 31999 characters fits, so OK stays enabled there and the label reads "31999 of 31999 characters". At 32000 the label reports an excess of 1 and OK is disabled. Empty notes show "0 of 31999 characters" and can be accepted, which matters because that is how a user clears the notes. I word the excess message so that the number comes last, which avoids a separate singular form.

The label and the button must also be right before the first keystroke. The editor is filled before I connect to textChanged, so the signal does not report the initial text, and I run the same refresh once before exec. If the existing notes are already over the limit, the dialog opens with the excess shown and OK disabled. Cancel still closes it and leaves the caller's string untouched.

Disabling the button needs the complete QPushButton type, so its header joins the includes. The label goes between the editor and the buttons and gets an object name, as the gauge and the time-bank label already have, so that a test can find it. The signature of EditSharedNotes stays the same, and so does its contract of true on OK and false otherwise, so nothing in the core has to change.

A test can open the dialog, set texts of 31999 and 32000 plain characters, and check the label and the enabled state of OK for each. It should then shorten the longer text and check that OK comes back. A further case should open the dialog with short notes, accept it, and confirm that the same text returns. One more should open it with notes that are already too long, to pin down the initial refresh.

@@ -41,6 +41,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -60,6 +61,21 @@
 namespace {
 QString Q(std::string_view s) {
     return FromCp1252(s);
+}
+
+// The notes in the editor as the core keeps them, in CP1252.
+std::string NotesText(const QPlainTextEdit& edit) {
+    return Utf8ToCp1252(edit.toPlainText().toUtf8().toStdString());
+}
+
+// The line under the shared notes: how much of the limit they use, or by how much they exceed it.
+QString NotesLengthText(std::size_t length) {
+    if (length > kSharedNotesLimit) {
+        return QStringLiteral("Limit of %1 characters exceeded by %2")
+            .arg(kSharedNotesLimit)
+            .arg(length - kSharedNotesLimit);
+    }
+    return QStringLiteral("%1 of %2 characters").arg(length).arg(kSharedNotesLimit);
 }
 
 // Hints of the control-bar buttons, shown in the status bar.
@@ -176,14 +192,27 @@
     auto* edit = new QPlainTextEdit(&dialog);
     edit->setPlainText(Q(text));
     layout->addWidget(edit);
+    auto* length = new QLabel(&dialog);
+    length->setObjectName(QStringLiteral("SharedNotesLength"));
+    layout->addWidget(length);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // OK is offered only while the notes fit the core's limit. The length is that of the converted
+    // text, which is what the core receives.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [edit, length, ok] {
+        const std::size_t size = NotesText(*edit).size();
+        length->setText(NotesLengthText(size));
+        ok->setEnabled(size <= kSharedNotesLimit);
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, &dialog, refresh);
+    // The text the dialog opens with was set before the connection, so it is measured here.
+    refresh();
     dialog.resize(520, 360);
     if (dialog.exec() != QDialog::Accepted) return false;
-    // The notes come back in CP1252, the encoding the core keeps them in.
-    text = Utf8ToCp1252(edit->toPlainText().toUtf8().toStdString());
+    text = NotesText(*edit);
     return true;
 }
 
